The file queue tests check one answer of a commit callback: whether a newer target gets replaced. Nothing here checks that a callback can pass a file over, end a commit when a file starts, or carry on after a failed copy. Nor do they check which files are on disk afterwards and which error a stopped commit reports. Installers rely on these answers, so please cover them with a queue of several files, including one listed singly in CopyFiles. The callback's record should belong to each commit instead of being shared through globals. The existing version cases must keep their checks.

The present callback, newerCallback, does one thing of its own. When the notification is kSpFileNotifyTargetNewer it counts the call and returns g_newerAnswer. It forwards every other notification to SetupDefaultQueueCallbackA and keeps no trace of it. A test that uses it therefore cannot tell which files were started, which were finished and which failed, and it cannot give any other answer at those points.

That matters because the contract of the queue calls gives the callback real control. At a start, kFileOpSkip passes the file over and kFileOpAbort ends the commit with ERROR_CANCELLED. At a copy error, kFileOpSkip goes on, while any other answer ends the commit with the error of the copy. The default callback always copies and always stops on an error, so forwarding to it can never exercise the skip answers or a deliberate stop at a start.

The INF used for these tests is too small as well. Its Install section names one file list, and that list holds only a.dll. With a single file, passing a file over and ending the commit leave the same state on disk. The difference only shows when something follows the file in question, so I need at least three files: one before it, the file itself and one after it.

I extend kFilesInf with a second install section instead of writing another INF. Three names the list Files, the single file @b.dll and the list More, which holds c.dll. This gives the queue a.dll, b.dll and c.dll in that order, and it also covers the "@name" form and several entries in one CopyFiles line. Install stays as it is, so the version test still queues just a.dll. The two new files get entries in SourceDisksFiles like the one a.dll has, and DefaultDestDir=11 serves all three.

The globals are the other weakness. Their comment says they exist because the queue calls a plain function, but that function receives a context pointer, and the commit hands it through untouched. I can put the answers and the record into a struct, QueueScript, and pass its address as the context. Adding more globals for starts, ends and failures would have been the smaller step, but every case would then have to reset each of them, and a forgotten reset would carry the record of one case into the next.

This has one consequence that must not be missed. The default callback expects the context made by SetupInitDefaultQueueCallbackEx, not my struct. So the script carries that pointer in defaultContext, and scriptedCallback passes it on when it forwards. In the version test, the cases that use the default callback directly must also commit with script.defaultContext, while the one case with its own callback commits with the script. That is why the choice there now covers the whole call and not just the function argument.

For the version test the outcome is unchanged. Take the case with target 3, source 2 and a callback that wants the file replaced. Today the answer is 1, g_newerCalls ends at 1 and the file holds "new". With the script, newerAnswer is 1, newerCalls ends at 1, and the same content check applies. In the cases that use the default callback the script is never touched, so its counter stays 0, as the table expects.

The record holds file names only, taken from the target in FilePaths after the last slash or backslash. I do not want the test to settle whether that path is written in Windows form or host form, since the behaviour in question does not depend on it. The name is enough to identify each file, because all three names differ. The starts and failures are kept in order, because a commit copies the files in queue order.

Now take the new case in which b.dll has no source and the callback answers the copy error with kFileOpSkip. With the present callback that notification would go to the default callback, which ends the commit, and c.dll would never be tried. With the script the commit succeeds, started holds a.dll, b.dll and c.dll, failed holds b.dll alone, and only a.dll and c.dll are in the system folder. When the same error is answered with kFileOpAbort, the commit fails, started stops at b.dll, and only a.dll is there.

The two cases that answer at a start mirror this without a missing source. If the start of b.dll is answered with kFileOpSkip, all three files are started and b.dll is absent afterwards, and the commit still succeeds. If it is answered with kFileOpAbort, c.dll is never started, the commit fails, and a.dll stays where it was copied. A stopped commit does not undo earlier copies, and the check on each file in the folder pins that down.

For the error codes I separate what the contract fixes from what it leaves to the copy. A stop at a start must give 1223, the Win32 code for a cancelled operation. I write it as a number with a comment, because I have not checked whether the common error names include it. For a failed copy I compare the last error with the win32Error that the callback was given, and I require that value to be non-zero. This proves that the error of the copy reaches the caller without my guessing the exact code for a missing source.

One point is ambiguous, and I leave it out of the checks on purpose. The contract says that the callback sees the end of a copy, but it does not clearly say whether a file that was passed over, or whose copy failed, gets an end notification too. So I only require exactly one end for each file that was really copied. That is firm enough to catch a missing or doubled notification, and it does not turn an unsettled detail into a rule.

The cases share one machine, so leftovers have to go. Before each commit I remove all three targets and all three sources, then write every source except the one that the case names as missing. Without this, b.dll from the first case would still be in the system folder when a later case expects it to be absent. The missing source also has to be removed explicitly, because the case before it will have written one. The last error is read directly after the commit, since the closing calls might change it.

I keep the new test as its own table beside the version test instead of adding columns there. The version cases are about which of two files is newer, and they need version notes and old contents; the new ones are about the course of a commit and need several files and no notes. A merged table would leave most columns meaningless in most rows. What the two tests share is the callback and its script, and that is the part worth having only once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -335,24 +336,50 @@
 
 namespace {
 
-// Id 11 sends "a.dll" to the system folder, where the test below looks for its target.
+// Id 11 sends the files to the system folder, where the tests below look for their targets.
+// "Install" queues a.dll alone; "Three" queues a.dll, b.dll (named singly) and c.dll, in this order.
 constexpr const char* kFilesInf =
     "[Version]\r\nSignature=\"$Windows NT$\"\r\n"
     "[Install]\r\nCopyFiles=Files\r\n[Files]\r\na.dll\r\n"
-    "[DestinationDirs]\r\nDefaultDestDir=11\r\n[SourceDisksFiles]\r\na.dll=1\r\n";
-
-// What newerCallback answers and how often it was asked; globals, because the queue calls a plain
-// function. Each case sets both before its commit.
-uint32_t g_newerAnswer = 0;
-int g_newerCalls = 0;
-uint32_t newerCallback(void* context, uint32_t notification, uintptr_t a, uintptr_t b) {
-  // Answers only the question about a newer target. The rest goes to the default callback, with
-  // the context that was made for it.
+    "[Three]\r\nCopyFiles=Files,@b.dll,More\r\n[More]\r\nc.dll\r\n"
+    "[DestinationDirs]\r\nDefaultDestDir=11\r\n[SourceDisksFiles]\r\na.dll=1\r\nb.dll=1\r\nc.dll=1\r\n";
+
+// What scriptedCallback answers and what it was told. The queue hands the script over as the
+// callback's context, so each commit has its own.
+struct QueueScript {
+  void* defaultContext = nullptr;  // made for the default callback
+  uint32_t newerAnswer = 0;
+  int newerCalls = 0;
+  std::string startAt;  // the file whose start gets startAnswer
+  uint32_t startAnswer = kFileOpDoIt;
+  uint32_t errorAnswer = kFileOpAbort;
+  std::vector<std::string> started, ended, failed;  // file names, in the order of the notifications
+  uint32_t copyError = 0;                           // what the last failed copy reported
+};
+
+uint32_t scriptedCallback(void* context, uint32_t notification, uintptr_t a, uintptr_t b) {
+  QueueScript& script = *static_cast<QueueScript*>(context);
+  // The name alone, whichever way the path is written.
+  const auto fileName = [a] {
+    const std::string target = reinterpret_cast<const FilePaths*>(a)->target;
+    return target.substr(target.find_last_of("/\\") + 1);
+  };
   if (notification == kSpFileNotifyTargetNewer) {
-    ++g_newerCalls;
-    return g_newerAnswer;
-  }
-  return SetupDefaultQueueCallbackA(context, notification, a, b);
+    ++script.newerCalls;
+    return script.newerAnswer;
+  }
+  if (notification == kSpFileNotifyStartCopy) {
+    script.started.push_back(fileName());
+    if (script.started.back() == script.startAt)
+      return script.startAnswer;
+  } else if (notification == kSpFileNotifyEndCopy) {
+    script.ended.push_back(fileName());
+  } else if (notification == kSpFileNotifyCopyError) {
+    script.failed.push_back(fileName());
+    script.copyError = reinterpret_cast<const FilePaths*>(a)->win32Error;
+    return script.errorAnswer;
+  }
+  return SetupDefaultQueueCallbackA(script.defaultContext, notification, a, b);
 }
 
 // With kSpCopyNewer a file of a higher version stays unless the callback wants it replaced;
@@ -363,7 +390,7 @@
     uint16_t target;  // major version there; 0: no file, 99: a file without a note
     uint16_t source;  // 0: a source without a note
     uint32_t flags;
-    bool ownCallback;  // asked about the newer file, it answers g_newerAnswer = 1
+    bool ownCallback;  // scriptedCallback; asked about the newer file, it answers 1
     bool replaced;
     int asked;
   } cases[] = {
@@ -408,18 +435,19 @@
     }
     HSPFILEQ queue = SetupOpenFileQueue();
     ASSERT_TRUE(SetupInstallFilesFromInfSectionA(inf, nullptr, queue, "Install", nullptr, c.flags));
-    void* context = SetupInitDefaultQueueCallbackEx(0, 0, 0, 0, nullptr);
-    g_newerAnswer = 1;
-    g_newerCalls = 0;
+    QueueScript script;
+    script.defaultContext = SetupInitDefaultQueueCallbackEx(0, 0, 0, 0, nullptr);
+    script.newerAnswer = 1;
     // The commit succeeds also when the newer file is kept; skipping a file is not an error.
-    ASSERT_TRUE(SetupCommitFileQueueA(0, queue, c.ownCallback ? newerCallback : SetupDefaultQueueCallbackA, context));
-    SetupTermDefaultQueueCallback(context);
+    ASSERT_TRUE(c.ownCallback ? SetupCommitFileQueueA(0, queue, scriptedCallback, &script)
+                              : SetupCommitFileQueueA(0, queue, SetupDefaultQueueCallbackA, script.defaultContext));
+    SetupTermDefaultQueueCallback(script.defaultContext);
     SetupCloseFileQueue(queue);
     SetupCloseInfFile(inf);
     std::ifstream in(target);
     const std::string held((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(held, c.replaced ? "new" : "old");
-    EXPECT_EQ(g_newerCalls, c.asked);
+    EXPECT_EQ(script.newerCalls, c.asked);
     FixedFileInfo fixed;
     const bool hasNote = fileFixedInfo(target, &fixed);
     // The note must belong to the file that is there now. With target 3 and source 0 the file is
@@ -429,6 +457,71 @@
     if (hasNote) {
       // The major version is the upper half of the word: version 3.0 is 0x00030000.
       EXPECT_EQ(fixed.fileVersionMS >> 16, expected);
+    }
+  }
+}
+
+// The callback may pass a file over or end the commit at its start, and it decides whether a
+// failed copy ends the commit. What was copied before the end stays.
+TEST_F(Inf, TheCallbackDecidesHowACommitGoesOn) {
+  using Names = std::vector<std::string>;
+  const Names all = {"a.dll", "b.dll", "c.dll"};
+  struct Case {
+    const char* what;
+    std::string missing;  // the file without a source, or "none"
+    std::string startAt;  // the file whose start gets startAnswer, or "none"
+    uint32_t startAnswer;
+    uint32_t errorAnswer;
+    bool done;
+    Names started;
+    Names copied;
+  } cases[] = {
+      {"every file", "none", "none", kFileOpDoIt, kFileOpAbort, true, all, all},
+      {"a file passed over", "none", "b.dll", kFileOpSkip, kFileOpAbort, true, all, {"a.dll", "c.dll"}},
+      {"an end at a start", "none", "b.dll", kFileOpAbort, kFileOpAbort, false, {"a.dll", "b.dll"}, {"a.dll"}},
+      {"a failure passed over", "b.dll", "none", kFileOpDoIt, kFileOpSkip, true, all, {"a.dll", "c.dll"}},
+      {"an end at a failure", "b.dll", "none", kFileOpDoIt, kFileOpAbort, false, {"a.dll", "b.dll"}, {"a.dll"}},
+  };
+  const std::filesystem::path targets = machine().systemDir();
+  const std::filesystem::path sources = machine().pathFromWindows("C:\\src");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HINF inf = open(kFilesInf);
+    ASSERT_NE(inf, kInvalidInf);
+    // The files of the case before go first, the sources too, or none would be missing.
+    for (const std::string& name : all) {
+      std::filesystem::remove(targets / name);
+      std::filesystem::remove(sources / name);
+      if (name != c.missing)
+        std::ofstream(sources / name) << "new";
+    }
+    HSPFILEQ queue = SetupOpenFileQueue();
+    ASSERT_TRUE(SetupInstallFilesFromInfSectionA(inf, nullptr, queue, "Three", nullptr, 0));
+    QueueScript script;
+    script.defaultContext = SetupInitDefaultQueueCallbackEx(0, 0, 0, 0, nullptr);
+    script.startAt = c.startAt;
+    script.startAnswer = c.startAnswer;
+    script.errorAnswer = c.errorAnswer;
+    const bool done = SetupCommitFileQueueA(0, queue, scriptedCallback, &script) != 0;
+    const uint32_t error = lastError();  // read before the closing calls can change it
+    SetupTermDefaultQueueCallback(script.defaultContext);
+    SetupCloseFileQueue(queue);
+    SetupCloseInfFile(inf);
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(script.started, c.started);
+    const bool fails = c.missing != "none";
+    EXPECT_EQ(script.failed, fails ? Names{c.missing} : Names{});
+    EXPECT_EQ(script.copyError != 0, fails);
+    if (!c.done) {
+      // 1223 is the Win32 code for a cancelled operation; a failed copy gives its own error.
+      EXPECT_EQ(error, fails ? script.copyError : 1223u);
+    }
+    for (const std::string& name : all) {
+      const bool copied = std::count(c.copied.begin(), c.copied.end(), name) != 0;
+      EXPECT_EQ(std::filesystem::exists(targets / name), copied) << name;
+      if (copied) {
+        EXPECT_EQ(std::count(script.ended.begin(), script.ended.end(), name), 1) << name;
+      }
     }
   }
 }
